Tones with sharp-edged waves carry overtones above half the sample rate. At 22050 Hz these fold back as false lower pitches, and a square at 4000 Hz picks up one near 2050 Hz. A tone whose own pitch passes 11025 Hz comes back at the wrong pitch too.

Square, saw and triangle tones should render with much weaker folded overtones, including while they glide. Tones should fade to silence as their pitch nears half the sample rate. Sines below that fade should sound as they do now. Slight changes to square, saw and triangle samples are expected.

Tone reads each sample straight from Oscillator at the current phase. For a square, Oscillator returns 1 while the fraction of the phase is below 0.5 and -1 afterwards. The saw climbs as 2p - 1 and drops back when the phase wraps. The triangle has no jump, but its slope turns sharply at 0 and at 0.5. Nothing in the loop looks at how fast the phase moves compared with the frame rate, so each edge lands on whichever frame comes next.

That is where the false pitches come from. An ideal square holds odd overtones without limit, while a buffer at 22050 Hz can only represent frequencies up to 11025 Hz. Whatever lies above is mirrored down. For a square at 4000 Hz, the third overtone at 12000 Hz appears at 10050 Hz and the fifth at 20000 Hz appears at 2050 Hz. The latter is below the note itself and unrelated to it, so the ear hears it as a wrong note. During a glide these mirrored tones move against the real pitch, which makes them more noticeable still.

There is a second, simpler case. If the pitch itself is above 11025 Hz, even a sine is wrong: 12050 Hz gives the same frequency as 10000 Hz. No treatment of edges can repair that, because the fundamental has nowhere to go. The honest result is silence, reached gradually so that a glide upwards does not stop with a click.

For the edges I correct the samples next to each one. The ideal wave is averaged with a triangular weight that reaches one frame to either side. Away from an edge of a square this average equals the wave itself, so only the frames within one frame of an edge need any work. For a jump of 2 the difference is the square of the remaining distance, positive before the edge and negative after it. For a bend in the slope it is the integral of that, a cube divided by 6.

In frequency terms, at a steady pitch this averaging scales each overtone by the square of sin(x)/x, where x is pi times its frequency over the sample rate. The 20000 Hz overtone of the 4000 Hz square falls to about one hundredth of its former size. The 12000 Hz one falls only to about a third, so folding is much weaker rather than gone. The cost is a little dullness at the top: the 4000 Hz fundamental loses about a tenth, while at 440 Hz the loss is well under one percent.

I consider two other ways. Rendering at several times the rate and filtering down would treat any wave alike, but it needs a proper decimation filter and many more oscillator calls per frame. Summing sines up to the limit would be the cleanest in theory, yet a low note needs dozens of them per frame, and a glide would have to fade overtones in and out as the limit moves. A correction at the edges costs a few multiplications and works with the phase that Tone already accumulates.

Oscillator stays as the ideal wave with its present parameters. It is a private static member whose declaration in the class knows nothing of the pitch, and changing that declaration is not needed here. The correction is therefore a file-local function that takes the wave, the phase and the step in cycles per frame, and Tone adds its result to what Oscillator returns. Both must agree on which side of an edge a sample lies, otherwise a sample right on the edge would overshoot to 2 or -2. The square takes the upper value at phase 0 and the lower one at 0.5, so a distance of exactly zero has to count as after the edge.

A 440 Hz square at amplitude 0.5, with the envelope held at 1, shows the effect. The step is about 0.01995 cycles per frame. Frame 0 sits exactly on the rising edge: today it is 0.5, and with the correction it becomes 0, the midpoint of the jump. The falling edge comes about 25.06 frames in. Frame 25 lies just before it and is 0.5 today; it becomes about 0.055. Frame 26 lies almost a whole frame after it and moves only from -0.5 to about -0.498. Frame 10 is far from both edges and stays at 0.5.

For the triangle at the same pitch the bend at phase 0 changes the slope by 8 per cycle, which is about 0.16 per frame. The correction at the corner itself is a sixth of that, so the lowest point rises from -1 to about -0.973. This is a small change, which fits a wave whose overtones already fall off quickly. I still include it, because leaving one of the edged waves raw would make the treatment inconsistent, and the beats do play triangle notes.

The fade for high pitches uses the same step. Below 0.45 cycles per frame, which is 9922.5 Hz, the level is exactly 1. It then falls in a straight line to 0 at 11025 Hz and remains 0 above. A sine at 10473.75 Hz comes out at half its amplitude, and one at 12050 Hz is silent instead of posing as 10000 Hz. The phase keeps advancing while the tone is silent, so a glide that comes back down resumes without a break.

Some inputs need care. A pitch of 0 gives a step of 0, and the distance to an edge in frames would then be a division by zero, so the correction returns 0 and the sample is what it is today. A glide that goes below zero makes the phase run backwards. The averaging is symmetric, so the correction depends only on the size of the step, and Tone passes the absolute value to both helpers while still adding the signed step to the phase. Close to 11025 Hz the reaches of the two edges overlap, and the two corrections simply add.

During a glide the distance to an edge that has just been passed uses the current step, although the phase crossed that edge with the previous one. The two differ by a tiny fraction for any glide longer than a few frames, so I accept this instead of carrying the earlier step along. Phase is still summed from the same quotient of hz and kSampleRate, so the pitch and timing of notes do not move.

For sines the correction is 0 and the level below 9922.5 Hz is exactly 1, so the arithmetic gives the same samples as before. The file comment, the comment on Oscillator and the one in its square case should say who softens the edges, since otherwise a reader would take the ideal wave for what ends up in the buffer.

A test should pin down the square at 440 Hz: frame 0 near 0, frame 10 unchanged, and no sample beyond the amplitude. It should also measure the 2050 Hz component of a 4000 Hz square against its fundamental, and check that a sine at 12050 Hz leaves the buffer silent. The existing test that folds a 440 Hz square still finds full-level samples between the edges. Any check that compares exact samples of a square, saw or triangle against fixed numbers would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * or single calls of these two. Noise draws from the shared random_, so changing the order of
  * noise calls changes the samples. Echo, FoldTail and Normalize rework the whole buffer and so act
  * only on what was added before them; Build then makes a clip of the result.
+ *
+ * A buffer holds no frequency above half its sample rate: anything higher folds back as a false,
+ * lower pitch. Tone therefore softens the edges of the square, saw and triangle, whose overtones
+ * reach far above that limit, and fades a note out as its own pitch comes near it.
  */
 #include "scene/art/SoundSynth.h"
 
@@ -16,6 +20,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Seconds over which EnvelopeAt brings a note down to zero, about 88 frames at 22050 Hz.
 constexpr double kEndFade = 0.004;
+// Pitches as steps, in cycles per frame. At half a cycle per frame a wave has just two frames to
+// show itself in, and any faster one looks like a slower one: 11025 Hz at 22050 Hz.
+constexpr double kHighestStep = 0.5;
+// The step at which PitchLevel starts to fade a tone out, 9922.5 Hz at 22050 Hz.
+constexpr double kFadeStep = 0.45;
 
 // One-pole low-pass coefficient for a cut-off frequency.
 double LowPassAlpha(double hz) {
@@ -25,6 +34,56 @@
     return dt / (rc + dt);
 }
 
+// Level of a tone by its pitch: 1 up to kFadeStep, then a straight fall to 0 at kHighestStep, so a
+// glide through the limit fades instead of clicking.
+float PitchLevel(double step) {
+    return float(std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.0, 1.0));
+}
+
+// Frames from the nearest edge at `edge` (a fraction of a cycle) to `phase`: negative before the
+// edge, zero or more after it. With step 0.02, phase 2.99 is half a frame before the edge at 0.
+double FramesPast(double phase, double edge, double step) {
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What turns a jump from -1 to 1 into a smooth rise from one frame before it to one frame after.
+// This is the jump averaged with a triangular weight, less the jump itself. Exactly on the edge,
+// where the wave already reads 1, it is -1 and so gives the midpoint 0.
+double JumpCorrection(double frames) {
+    const double rest = std::max(0.0, 1.0 - std::abs(frames));
+    return frames < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same average for a corner at which the slope grows by 1 per frame: the integral of half a
+// JumpCorrection, largest on the corner itself.
+double BendCorrection(double frames) {
+    const double rest = std::max(0.0, 1.0 - std::abs(frames));
+    return rest * rest * rest / 6.0;
+}
+
+// What to add to the ideal wave at `phase` to soften its edges, for a pitch of `step` cycles per
+// frame. Zero for samples a frame or more away from an edge.
+float EdgeCorrection(SoundSynth::Wave wave, double phase, double step) {
+    // A wave that stands still crosses no edge, and FramesPast divides by the step.
+    if (step <= 0.0) return 0.0f;
+    const double fromStart = FramesPast(phase, 0.0, step);
+    const double fromHalf = FramesPast(phase, 0.5, step);
+    switch (wave) {
+        case SoundSynth::Wave::Sine:
+            return 0.0f;
+        case SoundSynth::Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+            return float(8.0 * step * (BendCorrection(fromStart) - BendCorrection(fromHalf)));
+        case SoundSynth::Wave::Square:
+            return float(JumpCorrection(fromStart) - JumpCorrection(fromHalf));
+        case SoundSynth::Wave::Saw:
+            // Only one jump, from 1 down to -1 as the cycle starts again.
+            return float(-JumpCorrection(fromStart));
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 SoundSynth::SoundSynth(double seconds, uint64_t seed)
@@ -42,8 +101,8 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Phase counts cycles, not radians, and only its fraction matters, so Tone can let it grow without
-// wrapping it.
+// The ideal wave, edges and all; Tone adds EdgeCorrection to it. Phase counts cycles, not radians,
+// and only its fraction matters, so Tone can let it grow without wrapping it.
 float SoundSynth::Oscillator(Wave wave, double phase) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -52,6 +111,7 @@
         case Wave::Triangle:
             return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Square:
+            // JumpCorrection relies on the side taken here: a phase right on an edge is past it.
             return p < 0.5 ? 1.0f : -1.0f;
         case Wave::Saw:
             return float(2.0 * p - 1.0);
@@ -76,10 +136,16 @@
     for (std::size_t i = first; i < last; ++i) {
         const double t = double(i - first) / kSampleRate;
         const double hz = fromHz + (toHz - fromHz) * (t / length);
-        samples_[i] += amplitude * EnvelopeAt(envelope, t, length) * Oscillator(wave, phase);
+        const double step = hz / kSampleRate;
+        // A glide below zero runs the wave backwards; its edges need the same softening either way,
+        // so only the size of the step counts for them and for the level.
+        const double speed = std::abs(step);
+        const float level = amplitude * PitchLevel(speed) * EnvelopeAt(envelope, t, length);
+        samples_[i] += level * (Oscillator(wave, phase) + EdgeCorrection(wave, phase, speed));
         // Adding up a step per sample, rather than computing hz * t, keeps the wave continuous
-        // while hz glides.
-        phase += hz / kSampleRate;
+        // while hz glides. It goes on while PitchLevel is 0, so a glide back down picks the wave up
+        // in step.
+        phase += step;
     }
 }
 
